The FreeType hinting tests report "cmr10.pfb not installed" and skip even when the font is installed but its conversion fails or FreeType rejects the converted file. They should skip only when the font is missing and fail otherwise, so that a broken converter is noticed.

Open returns false in three situations: KpseFind gives an empty path, ConvertType1Font gives no names, or FT_New_Face returns a non-zero error. Both tests read any false as a missing font and call GTEST_SKIP with "cmr10.pfb not installed". Only the first situation fits that text. The other two are faults in the conversion these tests exist to check, and today they end as a harmless-looking skip.

Take a machine where KpseFind returns a valid path and ConvertType1Font returns an empty vector. At present Open yields false and the test is skipped with the wrong reason. With the new behaviour, ASSERT_FALSE on names.empty() fails and prints the path of the .pfb. Likewise, if conversion succeeds but FT_New_Face returns 2, the present code skips, whereas ASSERT_EQ will report 2 against 0 together with the path of the converted file. An empty path from KpseFind still gives a skip with the same message.

I could keep the bool result and record a failure inside Open before returning false, but the tests would then still go on to announce that the font is not installed. Making Open return void lets it use GTEST_SKIP and the ASSERT macros directly, so each outcome is stated where it is detected. Both macros only return from Open, not from the test that calls it, so each test has to check HasFatalFailure and IsSkipped and return. Without that check, the first test would go on to use a null face.

One consequence is that an installed but unreadable .pfb, or a temporary folder that cannot be written, now fails the tests too, because ConvertType1Font returns an empty vector for those as well. I think that is right, since neither means the font is absent. Where cmr10 converts and opens, which is probably the normal case, the tests go on to the same checks as before.

@@ -26,12 +26,16 @@
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    bool Open(bool hints) {
+    // Converts cmr10 and opens the result. Skips the test when the font is
+    // not installed; an installed font that does not convert or open fails
+    // it. The caller returns after either.
+    void Open(bool hints) {
         std::string pfb = KpseFind("cmr10.pfb");
-        if (pfb.empty()) return false;
+        if (pfb.empty()) GTEST_SKIP() << "cmr10.pfb not installed";
         std::string path = TempPath(hints ? "cmr10-hinted.ttf" : "cmr10-plain.ttf");
         names = ConvertType1Font(pfb, path, hints);
-        return !names.empty() && FT_New_Face(library, path.c_str(), 0, &face) == 0;
+        ASSERT_FALSE(names.empty()) << "cannot convert " << pfb;
+        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
     }
     // The outline box in 26.6 pixels of a glyph at ppem.
     FT_BBox Box(const std::string& name, int ppem, FT_Int32 flags) {
@@ -50,7 +54,8 @@
 };
 
 TEST_F(FreeTypeHinting, EveryGlyphProgramRunsCleanlyAtEverySize) {
-    if (!Open(true)) GTEST_SKIP() << "cmr10.pfb not installed";
+    Open(true);
+    if (HasFatalFailure() || IsSkipped()) return;
     for (int ppem : {8, 11, 12, 17, 24, 50}) {
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)), 0);
         for (FT_UInt g = 0; g < FT_UInt(face->num_glyphs); ++g)
@@ -60,7 +65,8 @@
 }
 
 TEST_F(FreeTypeHinting, RoundLettersMeetTheFlatOnesAtTheZones) {
-    if (!Open(true)) GTEST_SKIP() << "cmr10.pfb not installed";
+    Open(true);
+    if (HasFatalFailure() || IsSkipped()) return;
     const FT_Int32 hinted = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
     // Sizes where the overshoot alone would round up to a pixel more:
     // o's top (448) against x's (431), O's (705) against H's (683).
